The full-screen scenarios check the bar's place too loosely. Once the bar has gone behind a screen-covering window, nothing checks that it stays there. The cases where it should remain on top look only once, after the wait, and they pass even if the test window never reached the front. Please make these scenarios confirm that the test window is in front and watch the bar throughout the wait. Please also cover two screen-covering windows one after the other, and a borderless window that fills just part of the monitor, which should leave the bar on top.

The opening comment promises that the bar goes behind a screen-covering window "until the window goes". The check for that is one `PumpUntil` call with 5000 ms, whose condition is `!Topmost(run.bar()) && Above(cover.hwnd, run.bar())`. `PumpUntil` answers as soon as its condition holds, so the block ends the first time the bar is seen behind the cover, and the cover is then destroyed. Whether the bar would have stayed behind at its next heartbeat is never looked at.

The cases where the bar should stay on top have the opposite weakness. They call `PumpUntil(kLooks, [] { return false; })`, which is a plain wait of 2500 ms, and then read `Topmost` and `Above` once each. The comment on `kLooks` says this time spans two looks of a once-a-second heartbeat, but the state after the first look is never read. A bar that drops at one look and recovers at the next would go unnoticed.

There is a second way for those cases to pass without proving anything. The `FrontWindow` constructor calls `SetForegroundWindow(hwnd)` and ignores its result, and Windows is free to refuse that request. If the program decides by looking at the foreground window, which is probable, a refused request means that the bar never considers the test window at all. It then stays on top for the wrong reason, and both the maximised case and the case with `fullScreenStepBack=0` still pass.

Two timelines show the difference. Suppose the bar goes behind the cover after about 1000 ms and wrongly becomes topmost again at 2000 ms. The present check returns true at about 1000 ms and passes. With the new `StepsBackAndStays`, the first wait succeeds at the same moment, but the second wait, which looks for the bar no longer being behind, succeeds at about 2000 ms, so the negated result is false and the expectation fails. Now suppose that, under the maximised window, the bar loses topmost at 1000 ms and regains it at 2000 ms. The present reads at 2500 ms find everything in order, whereas `StaysOnTop` fails at the poll that first sees the loss.

I build both helpers on `PumpUntil` rather than on a sleep or a loop of my own. It polls every 50 ms and keeps this thread's windows answering, which matters because the test window belongs to the test process. Waiting for the bad state and negating the answer gives continuous observation with no new timing code. A disturbance that begins and ends between two polls can still escape, but one that lasts from one heartbeat to the next cannot. `StaysOnTop` joins the two old conditions, and because `PumpUntil` answers its condition when the time is up, the state at the end of the wait is still covered. The price is that a failure no longer says which of the two conditions broke. I accept that to keep the cases short.

For the foreground I use `e2e::BringToFront`, which the driver already declares. It waits until the window has stayed in front for a moment, so it also avoids a late focus event disturbing the scenario. The constructor keeps its answer in `inFront`, and each scenario asserts it before judging the bar. I prefer `ASSERT_TRUE` to `EXPECT_TRUE` here, because once the window is not in front, any verdict about the bar is meaningless. The assertion belongs in the test body, since a fatal GoogleTest assertion cannot be used in a constructor. Returning early is safe, because `~FrontWindow` still destroys the window.

The first new case runs the whole cycle twice in one run of the bar. The present scenario shows one screen-covering window and then a maximised one, so a bar that gives way just once per run would pass it. Each turn creates a new borderless window, expects the bar to go behind it and stay there, and expects it to be topmost again within 5000 ms of the window's destruction. `SCOPED_TRACE(turn)` tells which turn failed. A repeated `RegisterClassW` should do no harm, since the existing scenario already creates two `FrontWindow` objects in a row.

The second new case separates "borderless" from "covering the monitor". Today the windows on the two sides differ in both respects: the cover is a `WS_POPUP` of the monitor's size, while the other is a maximised `WS_OVERLAPPEDWINDOW`. A program that stepped back for any borderless window would therefore pass. I take the monitor rectangle and halve its height, so a monitor with top 0 and bottom 1080 gives a window with bottom 540. Half is far enough from full size that no reasonable tolerance in the program should count it as covering.

I leave some neighbouring situations alone. Minimising the cover, or putting a small window in front of it, would be interesting, but the opening comment does not settle what the bar should do then. An expectation there would be my guess rather than a pinned behaviour. The two new cases follow directly from the rule that comment states, and I extend the comment so that it names them.

The cost is running time. Each successful `StepsBackAndStays` adds a further 2500 ms of watching, so the case with two turns spends at least 5000 ms on that alone. If the bar never goes behind, the `&&` skips the second wait. The cases where the bar stays on top wait as long as before, apart from the time `BringToFront` takes. That seems a fair price for scenarios whose whole subject is what a once-a-second heartbeat does.

@@ -1,6 +1,7 @@
 // The real bar beside another program's windows: a borderless window covering its
-// monitor sends it behind that window until the window goes; a maximised window with
-// a caption, or the option turned off, leave it on top.
+// monitor sends it behind that window until the window goes, each time one comes; a
+// borderless window short of the monitor, a maximised window with a caption, or the
+// option turned off, leave it on top.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -20,12 +21,13 @@
     hwnd = CreateWindowExW(0, wc.lpszClassName, L"front", style, at.left, at.top, at.right - at.left,
                            at.bottom - at.top, nullptr, nullptr, wc.hInstance, nullptr);
     ShowWindow(hwnd, (style & WS_MAXIMIZE) ? SW_SHOWMAXIMIZED : SW_SHOW);
-    SetForegroundWindow(hwnd);
+    inFront = e2e::BringToFront(hwnd);
   }
   ~FrontWindow() { DestroyWindow(hwnd); }
   FrontWindow(const FrontWindow&) = delete;
   FrontWindow& operator=(const FrontWindow&) = delete;
   HWND hwnd;
+  bool inFront = false;  // it did reach the front; without that a scenario shows nothing
 };
 
 bool Topmost(HWND window) { return (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
@@ -56,6 +58,19 @@
 // Two looks of the bar's once-a-second heartbeat, and some room.
 constexpr DWORD kLooks = 2500;
 
+// The bar gives up its topmost place and goes behind `cover`, then keeps behind it
+// while its heartbeat looks again.
+bool StepsBackAndStays(HWND bar, HWND cover) {
+  const auto behind = [&] { return !Topmost(bar) && Above(cover, bar); };
+  return e2e::PumpUntil(5000, behind) && !e2e::PumpUntil(kLooks, [&] { return !behind(); });
+}
+
+// The bar is topmost and above `other` all the while its heartbeat looks, not only
+// at the end.
+bool StaysOnTop(HWND bar, HWND other) {
+  return !e2e::PumpUntil(kLooks, [&] { return !Topmost(bar) || !Above(bar, other); });
+}
+
 TEST(FullScreenRun, BarStepsBackBehindAScreenCoveringWindowAndReturnsWhenItCloses) {
   e2e::Sandbox box;
   e2e::Pelgra run(box);
@@ -63,14 +78,44 @@
   ASSERT_TRUE(Topmost(run.bar()));
   {
     FrontWindow cover(WS_POPUP, MonitorOf(run.bar()));
-    EXPECT_TRUE(e2e::PumpUntil(5000, [&] { return !Topmost(run.bar()) && Above(cover.hwnd, run.bar()); }));
+    ASSERT_TRUE(cover.inFront);
+    EXPECT_TRUE(StepsBackAndStays(run.bar(), cover.hwnd));
   }
   EXPECT_TRUE(e2e::PumpUntil(5000, [&] { return Topmost(run.bar()); }));  // it has closed
   {
     FrontWindow maximised(WS_OVERLAPPEDWINDOW | WS_MAXIMIZE, MonitorOf(run.bar()));
-    e2e::PumpUntil(kLooks, [] { return false; });
-    EXPECT_TRUE(Topmost(run.bar()));
-    EXPECT_TRUE(Above(run.bar(), maximised.hwnd));
+    ASSERT_TRUE(maximised.inFront);
+    EXPECT_TRUE(StaysOnTop(run.bar(), maximised.hwnd));
+  }
+  EXPECT_TRUE(run.Close());
+}
+
+TEST(FullScreenRun, BarStepsBackForEachScreenCoveringWindowInTurn) {
+  e2e::Sandbox box;
+  e2e::Pelgra run(box);
+  ASSERT_TRUE(run.bar());
+  for (int turn = 0; turn < 2; ++turn) {
+    SCOPED_TRACE(turn);
+    {
+      FrontWindow cover(WS_POPUP, MonitorOf(run.bar()));
+      ASSERT_TRUE(cover.inFront);
+      EXPECT_TRUE(StepsBackAndStays(run.bar(), cover.hwnd));
+    }
+    EXPECT_TRUE(e2e::PumpUntil(5000, [&] { return Topmost(run.bar()); }));
+  }
+  EXPECT_TRUE(run.Close());
+}
+
+TEST(FullScreenRun, ABorderlessWindowShortOfTheMonitorLeavesTheBarOnTop) {
+  e2e::Sandbox box;
+  e2e::Pelgra run(box);
+  ASSERT_TRUE(run.bar());
+  {
+    RECT half = MonitorOf(run.bar());
+    half.bottom -= (half.bottom - half.top) / 2;
+    FrontWindow part(WS_POPUP, half);
+    ASSERT_TRUE(part.inFront);
+    EXPECT_TRUE(StaysOnTop(run.bar(), part.hwnd));
   }
   EXPECT_TRUE(run.Close());
 }
@@ -82,9 +127,8 @@
   ASSERT_TRUE(run.bar());
   {
     FrontWindow cover(WS_POPUP, MonitorOf(run.bar()));
-    e2e::PumpUntil(kLooks, [] { return false; });
-    EXPECT_TRUE(Topmost(run.bar()));
-    EXPECT_TRUE(Above(run.bar(), cover.hwnd));
+    ASSERT_TRUE(cover.inFront);
+    EXPECT_TRUE(StaysOnTop(run.bar(), cover.hwnd));
   }
   EXPECT_TRUE(run.Close());
 }
